The error text for a HEIF file does not say whether reading the file, getting its primary image or decoding that image failed. It can also read like a success when libheif reports no error but delivers no image. A decode counts as successful even if the image has no interleaved pixels, and an earlier failure's text survives a later successful decode. Make the text name the failed step, keep libheif's own reason where there is one, treat a decode without pixels as failed, and leave no error text after a successful decode, so users see a true reason.

OpenHeifFile runs two libheif calls that can fail for quite different reasons: reading the data and getting the primary image handle. Both share one error variable, and a single assignment at the end stores HeifErrorText(error) whenever Primary is null. DecodeHeifFile stores its failure with the same call. Whoever reads Error therefore gets libheif's sentence alone, with nothing to say which of the three steps it belongs to.

The worse case is a step that reports heif_error_Ok and still delivers nothing. Both functions already allow for it, because one tests Primary and the other tests Decoded in addition to the code. They then pass the Ok error to HeifErrorText, which returns the message attached to it, or "libheif error 0" when there is no message. Either way, the stated reason for the failure is libheif's description of a success.

DecodeHeifFile has two more gaps. It returns LUMIVEX_HEIF_OK as soon as Decoded is non-null, without looking for the interleaved plane. The module interface says that Pixels gives NULL only before a decode has succeeded, so an image without that plane would break the promise, and the caller would have no error text to show. The success path also leaves Error alone. If one decode fails and a later one on the same file succeeds, the old failure text is still there.

I want one small function, StepFailure, that takes the step and the heif_error and builds the stored text. It writes the step, a colon and the reason. The reason is HeifErrorText(Error) for a real error, and a fixed sentence when the code is heif_error_Ok. I could change HeifErrorText instead, but it lives in a shared header and turns any libheif error into text, so it cannot know which step ran or that an image was expected. The interface describes the error as being in libheif's words, and those words stay whole after the colon wherever libheif reports an error.

In OpenHeifFile I return right after a failed read, which lets each failure name its own step. The handle is still stored only when the code is Ok, and the function still returns the file object on both failures. For decoding, HasPixels checks that there is an image and that libheif returns its interleaved plane. I prefer checking this at decode time to leaving it to whoever asks for the pixels, because the decode call is the one with an outcome code and a non-const file in which to store the reason.

Suppose reading fails with the message "bad box". Today Error is "bad box", and with the new code it is "cannot read the file: bad box". Now suppose heif_decode_image reports heif_error_Ok, has an empty message and leaves the image null. Today DecodeHeifFile returns LUMIVEX_HEIF_FAILED with "libheif error 0". Afterwards it returns the same outcome with "cannot decode the primary image: libheif reported no error but gave no usable image".

An image without an interleaved plane changes from LUMIVEX_HEIF_OK to LUMIVEX_HEIF_FAILED, and it is released like any other failed decode. The choice between unsupported and failed still depends on error.code, so an unsupported feature keeps its outcome and only its text gains the step. A caller that compares the whole text would notice the new beginning. That is probably rare, since the wording comes from libheif in the first place, but it is worth checking. The comment on LumivexHeifFile also has to say that a successful decode empties Error.

A test can open a few bytes that are not HEIF and expect a text that starts with "cannot read the file: ". It should compare only that beginning, because the rest belongs to libheif and may differ between its versions. A second test can decode a good file and expect LUMIVEX_HEIF_OK, non-null pixels and an empty error text. The cases where libheif reports success without an image are hard to provoke with real files, so they probably need a substitute for the libheif calls.

@@ -17,8 +17,8 @@
 #include <string>
 #include <vector>
 
-// Primary is null when opening failed. Decoded stays null until a decode succeeds. Error holds the
-// text of the last failure.
+// Primary is null when opening failed. Decoded stays null until a decode succeeds. Error names the
+// step that failed last and why; a decode that succeeds empties it.
 struct LumivexHeifFile {
     THeifContext Context;
     THeifHandle Primary;
@@ -28,6 +28,24 @@
 
 namespace
 {
+// The text for a failed step: what could not be done, then libheif's reason. A step can also end
+// without its image although libheif reports no error. HeifErrorText would then describe a
+// success, so the text says what is missing instead.
+std::string StepFailure(const char* Step, const heif_error& Error)
+{
+    const std::string reason = Error.code == heif_error_Ok
+                                   ? "libheif reported no error but gave no usable image"
+                                   : HeifErrorText(Error);
+    return std::string(Step) + ": " + reason;
+}
+
+// Whether Image exists and holds the interleaved plane that HeifFilePixels hands out.
+bool HasPixels(const heif_image* Image)
+{
+    int stride = 0;
+    return Image && heif_image_get_plane_readonly(Image, heif_channel_interleaved, &stride);
+}
+
 // Copies Bytes to the end of Owner's buffer.
 bool Append(const std::vector<char>& Bytes, LumivexHeifGrow Grow, void* Owner)
 {
@@ -115,13 +133,15 @@
     heif_context_set_maximum_image_size_limit(file->Context.get(), MaxSide);
     // libheif keeps pointing into Data, so Data must stay valid until CloseHeifFile.
     heif_error error = heif_context_read_from_memory_without_copy(file->Context.get(), Data, Size, nullptr);
-    if (error.code == heif_error_Ok) {
-        heif_image_handle* handle = nullptr;
-        error = heif_context_get_primary_image_handle(file->Context.get(), &handle);
-        file->Primary.reset(error.code == heif_error_Ok ? handle : nullptr);
-    }
+    if (error.code != heif_error_Ok) {
+        file->Error = StepFailure("cannot read the file", error);
+        return file;
+    }
+    heif_image_handle* handle = nullptr;
+    error = heif_context_get_primary_image_handle(file->Context.get(), &handle);
+    file->Primary.reset(error.code == heif_error_Ok ? handle : nullptr);
     if (!file->Primary)
-        file->Error = HeifErrorText(error);
+        file->Error = StepFailure("cannot get the primary image", error);
     return file;
 }
 
@@ -153,10 +173,13 @@
     const heif_error error = heif_decode_image(File->Primary.get(), &decoded, heif_colorspace_RGB,
                                                heif_chroma_interleaved_RGBA, decoding.get());
     File->Decoded.reset(decoded);
-    if (error.code == heif_error_Ok && File->Decoded)
+    if (error.code == heif_error_Ok && HasPixels(File->Decoded.get())) {
+        // An earlier decode may have failed; its text no longer applies.
+        File->Error.clear();
         return LUMIVEX_HEIF_OK;
+    }
     File->Decoded.reset();
-    File->Error = HeifErrorText(error);
+    File->Error = StepFailure("cannot decode the primary image", error);
     // Only libheif's unsupported-feature error maps to LUMIVEX_HEIF_UNSUPPORTED; every other
     // failure maps to LUMIVEX_HEIF_FAILED.
     return error.code == heif_error_Unsupported_feature ? LUMIVEX_HEIF_UNSUPPORTED : LUMIVEX_HEIF_FAILED;
